KillAll(true) does not stop at the tweens that exist when it is called. A tween started by a completion callback during the call is completed and killed too, so a follow-up animation ends before it is seen, and a callback that always starts another tween keeps the call from returning. KillAll(true) should settle the tweens present at the call and leave later ones running. A KillAll made from such a callback must not take tweens out of the list while the outer call is still going through it; they can leave when the outer call ends. Frame advancing should behave as it does now.

KillAll loops with the condition i < tweens_.size(), and that size is read again on every turn. With complete set, each turn calls tween.Complete() under CallGuarded, which probably fires the tween's onComplete. Game code there is free to start another tween, and the tween factory code passes each new one to TweenSystem::Add. The list therefore grows under the loop, and the loop goes on into the part that has just been added. OnAdvance already avoids this, because it reads the size once into count and leaves tweens made by callbacks for the next frame.

Take a list holding one tween A whose onComplete starts a fade B with no callback of its own. Under the present lines, position 0 completes A, the size becomes 2, and position 1 completes and kills B. B is over before any frame shows it, and ActiveCount gives 0. If B's onComplete starts a further tween of the same kind, as a looping patrol might, the size stays one ahead of i and the loop has no end. With the size fixed at 1 when the call begins, A is completed and killed, B stays in the list, and ActiveCount gives 1 as long as B's target is there.

Fixing the count alone is not enough. KillAll finishes with Compact() whenever advancing_ is false, and only OnAdvance sets that flag. A completion callback that itself calls KillAll outside the tween phase therefore compacts the list in the middle of the outer loop. Today the outer loop re-reads the size and carries on with whatever positions remain. With a fixed count it would index past the end of a shortened list, and in both cases the tween still being completed has lost its place in the list that holds it. So the list must not shrink while any pass runs.

The two loops thus need the same three things: a count taken once, a skip for nested or killed tweens, and a mark that holds compaction back. I put these into one file-local template, VisitTweens, and let KillAll and OnAdvance supply only what they do to a tween. It saves the previous value of the flag with std::exchange and restores that value, rather than plain false, so an inner KillAll does not clear the mark of the pass around it. The alternative is to copy the shared pointers into a local vector in KillAll. That would keep the tweens alive, but it costs an allocation and leaves two different rules for the same list.

The check on the flag moves into Compact, so both callers simply call it and the outermost pass is the one that takes effect. The flag keeps the name advancing_, since it is declared in the header, although it now also covers a KillAll. I say so in a comment where Compact tests it. std::exchange needs <utility>, which I include directly.

For the nested case, take A and B in the list, with A's onComplete calling KillAll(). The inner call marks both as killed and returns without compacting. The outer loop moves on to position 1, finds B no longer active, skips it, and then compacts once. The visible difference is that killed tweens, and whatever their callbacks captured, are let go when the outer call ends instead of during the inner one. ActiveCount does not count killed tweens, so its answer is unaffected by the delay.

Advancing keeps its behaviour. The order is the list order, StillValid and IsPlaying are still asked before Advance, a failing tween is still killed, and tweens made during the pass still wait for the next frame. The extra IsActive test in the shared loop only skips tweens that StillValid would have refused anyway. KillAll() without completion runs no callbacks in its loop, so it ends the same tweens as before. Code that wants nothing left after completing everything can follow KillAll(true) with a plain KillAll().

Tests should pin down that a tween started from onComplete during KillAll(true) is still active afterwards and moves on later frames. They should also check that a callback which always starts a successor lets the call return with exactly one active tween. A third case should call KillAll from a completion callback with several tweens in the list and expect ActiveCount to be 0. The same call made from a callback during a frame deserves a case too, because there the flag is already set when KillAll begins.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Visits the tweens that are in the list as the pass begins, skipping those nested or killed
+// by their turn; what callbacks add meanwhile is left alone. `passing` stays set until the
+// outermost pass ends: nothing leaves the list before that, so positions stay good and a
+// tween is held for its whole visit, even if a callback kills it.
+template <typename Fn>
+void VisitTweens(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool& passing,
+                 Fn&& visit) {
+  const bool outer = std::exchange(passing, true);
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    detail::TweenCore& tween = *tweens[i];
+    if (!tween.IsNested() && tween.IsActive()) visit(tween);
+  }
+  passing = outer;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Require() {
   Engine* engine = Engine::Current();
@@ -29,33 +50,29 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    detail::TweenCore& tween = *tweens_[i];
-    if (tween.IsNested() || !tween.IsActive()) continue;
+  // Tweens started by completion callbacks during this pass live on.
+  VisitTweens(tweens_, advancing_, [&](detail::TweenCore& tween) {
     if (complete) CallGuarded(tween.Context(), "tween", [&] { tween.Complete(); });
     tween.Kill();
-  }
-  if (!advancing_) Compact();
+  });
+  Compact();
 }
 
 void TweenSystem::OnAdvance() {
   const float gameDelta = Time::DeltaTime();
   const float realDelta = Time::UnscaledDeltaTime();
-  advancing_ = true;
   // Tweens made by callbacks during this pass wait for the next frame.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Held by the list until the compaction below, even if a callback kills it.
-    detail::TweenCore* tween = tweens_[i].get();
-    if (tween->IsNested() || !tween->StillValid() || !tween->IsPlaying()) continue;
-    const float delta = tween->realTime ? realDelta : gameDelta;
-    if (!CallGuarded(tween->Context(), "tween", [&] { tween->Advance(delta); })) tween->Kill();
-  }
-  advancing_ = false;
+  VisitTweens(tweens_, advancing_, [&](detail::TweenCore& tween) {
+    if (!tween.StillValid() || !tween.IsPlaying()) return;
+    const float delta = tween.realTime ? realDelta : gameDelta;
+    if (!CallGuarded(tween.Context(), "tween", [&] { tween.Advance(delta); })) tween.Kill();
+  });
   Compact();
 }
 
 void TweenSystem::Compact() {
+  // Set during any pass, a KillAll's included; the outermost pass compacts once it is over.
+  if (advancing_) return;
   std::vector<std::shared_ptr<detail::TweenCore>> gone;
   std::erase_if(tweens_, [&](const std::shared_ptr<detail::TweenCore>& tween) {
     if (tween->IsActive() && !tween->IsNested()) return false;
